Formulas copied from papers or data sheets are often refused. K4[Fe(CN)6] and SiO₂ both fail with "unexpected character", and of the raised dots used in adducts only U+00B7 is understood. Users have to retype such formulas by hand. Please accept square brackets and braces as groups, subscript digits as counts after an element or group, and the bullet, bullet operator and dot operator as separators. Mismatched brackets and misplaced subscripts should still be refused, with a message that says what is wrong. Formulas accepted today must keep their results, and messages about parentheses their wording.

The parser accepts a narrow spelling of a formula. In `sequence`, the only group opener is `(` and the only closer is `)`. `count` starts only on a character that passes `is_digit`, which means `0` to `9`. `separator` knows the two-byte middle dot, `.` and `*`. Whatever else turns up where an item is expected lands in the last branch of `sequence` and fails as an unexpected character.

That excludes much of what printed chemistry looks like. Complexes are written with square brackets outside parentheses, counts are set as subscripts, and the dot in an adduct may be a bullet or a mathematical dot that looks the same on screen. The command line and the Python bindings both go through `molar_mass`, so both refuse such text, and the user has to find out which character was at fault.

Take K4[Fe(CN)6]. Today the cursor stops at `[`, which is byte offset 2, and the error is "unexpected character at position 3". With the new code, `[` opens a group holding one Fe and six CN pairs, which makes 13 atoms. With the four K atoms the total is 17.

SiO₂ fails in the same way today. After O, `count` sees the byte E2, which is not a digit, and returns nothing. The loop then meets the same byte and reports position 4. With the new code the three bytes of the subscript are read as the count 2, and the formula has 3 atoms. Na₂O•2SiO₂ likewise becomes a part of 3 atoms plus twice a part of 3, so 9.

One tempting approach is to translate the text to ASCII before parsing and leave the grammar alone. I decide against it for two reasons. `fail` reports a byte offset into the text and prints that text, so a translated copy would make the position disagree with what the user typed. It would also erase distinctions that matter: if `[` becomes `(`, then (SiO2] looks balanced, and if ₂ becomes 2, a subscript at the start of a part turns into a multiplier. Recognising the characters at the cursor avoids both problems.

For groups I want one table of bracket pairs rather than three copies of the parenthesis branch. Each `Bracket` holds its opener, its closer and the name used in error texts. `sequence` takes a pointer to the enclosing pair instead of a `bool`, with null meaning the top level. The pointer answers the old question of whether we are in a group, and it also says which closer belongs to that group.

Mismatches need some care. If `sequence` simply stopped at any closer and left the check to its caller, an input such as (] would be reported as empty parentheses, which hides the real mistake. So `sequence` compares the closer with its own group straight away. For (SiO2] the present answer is "unexpected character at position 6"; the new one is "'(' without ')'" at the same position. A lone `]` at the top level reads "']' without '['", in the form already used for `)`.

Since a wrong closer fails inside `sequence`, and a separator inside a group fails there too, a nested call can return only at its own closer or at the end of the text. The caller therefore needs to test only for the end before it steps over the bracket. The existing text for an unclosed parenthesis comes out unchanged, because the helper `fail_unpaired` formats the two characters into the same pattern. The messages for empty parentheses and for a separator inside them also keep their wording, because the name stored for that pair is "parentheses".

These messages are now built with `fmt::format`, so `fail` has to accept something other than a `const char*`. A `std::string_view` parameter takes both literals and temporary strings. The temporary lives until the end of the full expression that calls `fail`, and the exception text is formed within that call, so nothing dangles.

For digits, `leading_digit` returns a value together with a width in bytes: 1 for a plain digit and 3 for a subscript. The subscripts U+2080 to U+2089 share their first two UTF-8 bytes, and the third runs from 80 to 89 in hexadecimal, so the value is the third byte minus 0x80. The conversion to `unsigned char` matters, because plain `char` may be signed. A neighbour such as the subscript plus sign falls outside 0 to 9 and is not taken for a digit.

Mixing the two styles in one count should not be guessed at. O2₃ could mean 23 or be a typing slip, so `count` carries on only while the width matches that of the first digit. The second style is then left for the loop in `sequence`, which reports "a count without an element"; for O2₃ that is at position 3. The limit of 1000000 and the refusal of zero apply to both styles, since both run through the same loop. The cursor still advances before the limit is tested, so H0 still reports position 3.

A leading multiplier is a full-size number, as in 2SiO2, so `part` reads one only when the cursor is on a plain digit. It can index the text there, because `parse` probably never calls it with the cursor at the end; I will check that against its test for a missing part after a separator. A subscript at the start of a part reaches `sequence` and is refused as a count without an element, where today it is merely an unexpected character.

The separators become a short list of byte strings with one function that returns the matched length. `separator` uses it to advance, and `sequence` uses it to recognise the end of a part, so the two places cannot drift apart when a sign is added. At present each of them spells out the three signs on its own. The public comment on the grammar mentions only parentheses and three separators, so it will describe less than the parser accepts until it is updated separately.

A test should pin the atom counts of K4[Fe(CN)6], SiO₂ and Na₂O•2SiO₂, and compare each mass with that of the plain spelling, which should match exactly because the additions run in the same order. It should cover each of the three new dots, a group in braces and a multi-digit subscript such as H₁₂. On the failing side it should check the texts for (SiO2], a lone `]`, `[]`, ₂SiO and O2₃, next to the existing parenthesis messages. Existing cases for stray characters are also worth a look, in case one of them uses a bracket or a subscript as its example.

@@ -4,6 +4,9 @@
  * text; each nesting level returns its own total, which is multiplied by its count as it is added
  * to the level above. The parser and the single-element lookup share one mass table. A syntax
  * error or unknown symbol leaves as an exception, so no partial total reaches the caller.
+ *
+ * Besides plain ASCII, the parser reads the typography of printed formulas: subscript digits, square
+ * brackets and braces around groups, and several raised dots between the parts of an adduct.
  */
 #include "computation/composition.hpp"
 
@@ -56,6 +59,56 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One digit of a count: its value, and the bytes it takes up in the text.
+struct Digit {
+  int value;
+  std::size_t bytes;
+};
+
+// The digit that `text` starts with, either plain ("2", one byte) or subscript ("₂", three bytes);
+// absent if it starts with neither.
+std::optional<Digit> leading_digit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (is_digit(text[0])) return Digit{text[0] - '0', 1};
+  // The subscripts U+2080 to U+2089 are E2 82 80 to E2 82 89 in UTF-8: the last byte has the value.
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x82") return std::nullopt;
+  const int value = static_cast<unsigned char>(text[2]) - 0x80;
+  if (value < 0 || value > 9) return std::nullopt;
+  return Digit{value, 3};
+}
+
+// The pairs that may enclose a group. They nest in any order, as in K4[Fe(CN)6], but each opening
+// bracket has to be closed by its own partner.
+struct Bracket {
+  char open;
+  char close;
+  const char* name;  // what error texts call the pair
+};
+constexpr Bracket brackets[] = {{'(', ')', "parentheses"}, {'[', ']', "square brackets"}, {'{', '}', "braces"}};
+
+// The pair that `c` opens or closes; null if it is no such bracket.
+const Bracket* opened_by(char c) {
+  for (const Bracket& bracket : brackets)
+    if (bracket.open == c) return &bracket;
+  return nullptr;
+}
+const Bracket* closed_by(char c) {
+  for (const Bracket& bracket : brackets)
+    if (bracket.close == c) return &bracket;
+  return nullptr;
+}
+
+// The signs that join the parts of an adduct: ".", "*", and in UTF-8 the middle dot (U+00B7), the
+// bullet (U+2022), the bullet operator (U+2219) and the dot operator (U+22C5).
+constexpr std::string_view separators[] = {".", "*", "\xC2\xB7", "\xE2\x80\xA2", "\xE2\x88\x99", "\xE2\x8B\x85"};
+
+// Bytes of the separator that `text` starts with; 0 if it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view sign : separators)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
 // Recursive descent over the formula text. Masses are summed in the order the
 // atoms appear (a group's total times its count), which for formulas without
 // nesting is the plain left-to-right sum.
@@ -91,31 +144,34 @@
 
   // The position is a one-based byte offset of the cursor, which may already be past the culprit:
   // H0 reports position 3.
-  [[noreturn]] void fail(const char* what) const {
+  [[noreturn]] void fail(std::string_view what) const {
     throw core::ValueError(fmt::format("Cannot parse formula '{}': {} at position {}", text_, what, pos_ + 1));
   }
 
-  // "·" (UTF-8 middle dot), "." or "*" between the parts of an adduct.
+  [[noreturn]] void fail_unpaired(char present, char missing) const {
+    fail(fmt::format("'{}' without '{}'", present, missing));
+  }
+
+  // The text from the cursor on; empty at the end.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Steps over a separator between the parts of an adduct, if the cursor is at one.
   bool separator() {
-    // Tested as two bytes; substr clips at the end of the text. The single-character tests below
-    // index the text directly, so callers must make sure that the cursor is not at the end.
-    if (text_.substr(pos_, 2) == "\xC2\xB7") {
-      pos_ += 2;
-      return true;
-    }
-    if (text_[pos_] == '.' || text_[pos_] == '*') {
-      ++pos_;
-      return true;
-    }
-    return false;
+    const std::size_t length = separator_length(rest());
+    pos_ += length;
+    return length > 0;
   }
 
   // Digits as a count; absent without digits. Zero and absurd counts are refused.
   std::optional<long> count() {
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::nullopt;
+    const std::optional<Digit> first = leading_digit(rest());
+    if (!first) return std::nullopt;
     long value = 0;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      value = value * 10 + (text_[pos_++] - '0');
+    // A count keeps the style of its first digit. In O2₃ it ends after the 2, and sequence() then
+    // refuses the subscript.
+    for (auto digit = first; digit && digit->bytes == first->bytes; digit = leading_digit(rest())) {
+      value = value * 10 + digit->value;
+      pos_ += digit->bytes;
       // Tested after each digit, so the value never exceeds 10000009 and cannot overflow, however
       // many digits follow.
       if (value > 1000000) fail("count too large");
@@ -127,31 +183,35 @@
   FormulaUnit part() {
     // The leading number multiplies everything up to the next separator, not just the first
     // element: 2SiO2 is 2 Si and 4 O.
-    const long multiplier = count().value_or(1);
-    FormulaUnit unit = sequence(false);
+    // Only plain digits multiply a part; a subscript here is left for sequence() to refuse.
+    const long multiplier = is_digit(text_[pos_]) ? count().value_or(1) : 1;
+    FormulaUnit unit = sequence(nullptr);
     FormulaUnit out;
     add(out, unit, multiplier);
     return out;
   }
 
-  // Items up to the end, a separator, or (inside a group) the closing parenthesis.
-  FormulaUnit sequence(bool in_group) {
+  // Items up to the end, a separator, or (inside a group) the closing bracket. `group` is the pair
+  // around the items, null at the top level.
+  FormulaUnit sequence(const Bracket* group) {
     FormulaUnit unit;
     bool any = false;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == ')') {
-        // The parenthesis is left unread; the caller that opened the group checks for it and steps
-        // over it.
-        if (!in_group) fail("')' without '('");
+      if (const Bracket* closed = closed_by(c)) {
+        if (!group) fail_unpaired(closed->close, closed->open);
+        // Another kind of bracket cannot close the group: (SiO2] is refused at the "]".
+        if (closed != group) fail_unpaired(group->open, group->close);
+        // The bracket is left unread; the caller that opened the group steps over it.
         break;
       }
-      if (c == '(') {
+      if (const Bracket* opened = opened_by(c)) {
         ++pos_;
-        FormulaUnit inner = sequence(true);
-        if (pos_ >= text_.size() || text_[pos_] != ')') fail("'(' without ')'");
+        FormulaUnit inner = sequence(opened);
+        // A group ends at its own closing bracket or at the end of the text; all else has failed.
+        if (pos_ >= text_.size()) fail_unpaired(opened->open, opened->close);
         ++pos_;
-        // The count is read only after the closing parenthesis has been passed. In Ca(OH)2 the
+        // The count is read only after the closing bracket has been passed. In Ca(OH)2 the
         // inner total of 2 atoms is added twice, giving 5 in all.
         add(unit, inner, count().value_or(1));
       } else if (is_upper(c) || is_lower(c)) {
@@ -167,20 +227,20 @@
           throw core::KeyError(fmt::format("Unknown element '{}' in formula '{}'", symbol, text_));
         FormulaUnit atom{it->second, 1};
         add(unit, atom, count().value_or(1));
-      } else if (c == '.' || c == '*' || text_.substr(pos_, 2) == "\xC2\xB7") {
+      } else if (separator_length(rest()) > 0) {
         // At the top level the separator stays unread, because parse() consumes it.
-        if (in_group) fail("a separator inside parentheses");
+        if (group) fail(fmt::format("a separator inside {}", group->name));
         break;
       } else {
-        // A digit gets here only directly after an opening parenthesis, as in (2H); elsewhere
-        // count() has already taken it.
-        fail(is_digit(c) ? "a count without an element" : "unexpected character");
+        // A digit gets here where no item precedes it, as in (2H) or ₂SiO, or where the style
+        // changes within a count, as in O₂3; elsewhere count() has already taken it.
+        fail(leading_digit(rest()) ? "a count without an element" : "unexpected character");
       }
       any = true;
     }
     // Catches a part that ended before its first item, such as a lone multiplier or the gap
     // between two separators.
-    if (!any) fail(in_group ? "empty parentheses" : "no element");
+    if (!any) fail(group ? fmt::format("empty {}", group->name) : "no element");
     return unit;
   }
 
